Several conversion golden tests look at only part of what a run produces, so a broken conversion can still pass. The unnumbered `single.qxs` test runs in a loop and can read the CSV that an earlier pass left behind. The increment 4 run counts the progress lines without reading them. The increment and stamp tests compare only the first rows of their tables, and the size 1024, qps and stamp tests ignore what the host received. These tests should compare whole tables and the exact progress lines, and the `single.qxs` passes should not be satisfied by old output.

The weakness that matters most is in the test for `single.qxs`. It converts the same file in a nested loop over two organizations and two label kinds, and all four passes write `single_qxs.csv`. The loop clears `host_.lines` before each pass, but it leaves the CSV in the folder. From the second pass on, the content checks can therefore be satisfied by a file that the first pass wrote.

Suppose that a conversion with `Organization::IndividualFiles` returned `Completed`, reported the right progress lines and wrote nothing. Under the present lines, the third pass still finds "Channel,single", "0, 3" and "1, 0" at the top of the file, because the earlier `Table` passes put them there. The search for row 25 succeeds for the same reason, and so does the folder listing. The test passes although half of its combinations produce no output.

The same checks would also miss output that is appended. They read the first three lines and then search for one fragment, and both stay correct when a second copy of the table follows the first. Comparing the whole file closes this hole. The expected table follows from the input: size 4096 sums four channels per row, so row 0 holds 3, row 25 holds 5, and the other rows up to 4095 hold 0. `AddZeroRows` already builds such rows with the channel column.

There are two ways to stop old output from satisfying a pass. Removing `single_qxs.csv` at the start of each pass would be enough to catch a run that writes nothing. However, the loop would then no longer convert over an existing file, which its later passes do today. I prefer to put a short foreign text at that path before each conversion. A run that writes nothing then leaves the foreign text, a run that appends keeps it at the top, and the exact comparison fails in both cases.

The increment test has a different gap. For increment 4 over files 1 to 10 it checks that `host_.lines.size()` is 5. The correct progress is the start line, a Processing line for each of `run_0001.qxs`, `run_0005.qxs` and `run_0009.qxs`, and the completion line. If the host were told about files 1, 4 and 7 instead, there would still be five lines and the present check would pass. Comparing the lines themselves rejects that, because the second Processing line names file 4 where file 5 is expected.

The tables of that test are also read only in part. The increment 3 table is compared for three lines and the increment 4 table for two. A wrong count further down, or a table that stops early, would go unnoticed. Only channel 0 of each input holds a count, so everything after the first data row is zero. At size 512 the rows run to 511. With the size left empty, the first entry of the size list applies, which gives one row for each of the 16384 channels of a qxs file.

The stamp test compares only the header row of each table, since the labels are its subject. Its four inputs hold no counts, so the complete table is the header followed by 512 zero rows, with three columns in the first run and two in the second. Stating that costs little, and it shows that the label kinds change the header without disturbing the data beneath it.

The stamp test also runs two conversions without looking at the host. `RecordingHost` appends each progress line to a vector, so the lines of the second conversion follow those of the first. I have to clear `host_.lines` between the two runs, or the second comparison would see both. I leave `host_.errors` alone there, because a single check at the end then covers both runs.

The size 1024 test and the qps test each make one conversion and do not look at the progress or the errors next to their table comparisons. Both should state them. In the `single.qxs` test, `IndividualFiles` gives the same three progress lines as `Table`, so a series of two files probably gives one Processing line per file in either organization. I expect the same wording for qps files, since the line carries only the path; that still has to be checked when the tests run. The qps test also gains the folder listing, which pins down that only the one table is added beside the two inputs.

All these comparisons need the same sequence: the start line, the Processing lines for the chosen files, and the completion line. The increment test builds it by hand with a loop. Repeating that loop for each further run would bury the file names that matter, so I want one member of `ConversionGolden` that takes the names and returns the expected lines. It has to be a non-static member, because `ProcessingLines` depends on the fixture's folder.

I considered letting that member perform the comparison itself. A failing expectation would then be reported at a line inside the shared member, and with two runs in one test it would not be clear which run failed. Returning the lines keeps each `EXPECT_EQ` in its own test and follows the pattern of `AddZeroRows`, which prepares expected rows and leaves the check to the caller. The `single.qxs` test keeps its literal "Processing:" line, so the wording of that line is still stated independently of the fixture.

Nothing in the converter has to change, and the outcomes that each run must return stay as they are. Where a partial check disappears, the full comparison includes it: the first lines and the row 25 fragment are all part of the expected file. The exact comparisons also cover the CR LF endings and the final row, which the partial reads of these tables mostly leave open.

@@ -29,6 +29,15 @@
                 row += ",0";
             rows.push_back(row);
         }
+    }
+
+    // The progress lines of one completed run that converts `names` in this order.
+    Lines CompletedLines(const Lines& names) const {
+        Lines lines = {"Start Conversion"};
+        for (const std::string& line : ProcessingLines(names))
+            lines.push_back(line);
+        lines.push_back("Conversion Completed Successfully!");
+        return lines;
     }
 };
 
@@ -74,16 +83,23 @@
 
 TEST_F(ConversionGolden, TheSameFileWithoutANumberIsConvertedAloneUnderItsTitle) {
     WriteQxs("single.qxs", {{0, 3}, {100, 5}});
+    // Size 4096 sums four channels per row, so channel 100 lands in row 25.
+    Lines expected = {"Channel,single", "0, 3"};
+    AddZeroRows(expected, 1, 25, 1, true);
+    expected.push_back("25, 5");
+    AddZeroRows(expected, 26, 4096, 1, true);
     // Without a number, every organization and label kind gives the same single_qxs.csv, headed by
     // the title.
     for (Organization organization : {Organization::Table, Organization::IndividualFiles}) {
         for (LabelKind label : {LabelKind::FileName, LabelKind::FileNumber}) {
             host_.lines.clear();
+            // Every pass writes the same file. Foreign text in its place shows that this pass
+            // replaced it, and that the checks do not read the output of the pass before.
+            test::SeriesWriter::WriteText(Path("single_qxs.csv"), "not the output of this pass");
             EXPECT_EQ(Convert("single.qxs", "single.qxs", {1, organization, label, true, "4096"}),
                       ConversionOutcome::Completed);
-            EXPECT_EQ(FirstLines("single_qxs.csv", 3), (Lines{"Channel,single", "0, 3", "1, 0"}));
-            // Size 4096 sums four channels per row, so channel 100 lands in row 25.
-            EXPECT_NE(Read("single_qxs.csv").find("\r\n25, 5\r\n26, 0\r\n"), std::string::npos);
+            EXPECT_EQ(Read("single_qxs.csv"), CrLfLines(expected));
+            EXPECT_TRUE(host_.errors.empty());
             EXPECT_EQ(Names(), (Lines{"single.qxs", "single_qxs.csv"}));
             EXPECT_EQ(host_.lines, (Lines{"Start Conversion", "Processing:" + Path("single.qxs"),
                                           "Conversion Completed Successfully!"}));
@@ -113,22 +129,22 @@
     EXPECT_EQ(Convert("run_0001.qxs", "run_0010.qxs",
                       {3, Organization::Table, LabelKind::FileNumber, false, "512"}),
               ConversionOutcome::Completed);
-    Lines lines = {"Start Conversion"};
-    for (const std::string& line :
-         ProcessingLines({"run_0001.qxs", "run_0004.qxs", "run_0007.qxs", "run_0010.qxs"}))
-        lines.push_back(line);
-    lines.push_back("Conversion Completed Successfully!");
-    EXPECT_EQ(host_.lines, lines);
-    EXPECT_EQ(FirstLines("run_0001_to_0010_+3_qxs.csv", 3),
-              (Lines{"0001,0004,0007,0010", "1,4,7,10", "0,0,0,0"}));
+    EXPECT_EQ(host_.lines,
+              CompletedLines({"run_0001.qxs", "run_0004.qxs", "run_0007.qxs", "run_0010.qxs"}));
+    Lines expected = {"0001,0004,0007,0010", "1,4,7,10"};
+    AddZeroRows(expected, 1, 512, 4, false);
+    EXPECT_EQ(Read("run_0001_to_0010_+3_qxs.csv"), CrLfLines(expected));
 
     host_.lines.clear();
-    // With increment 4 the host gets five lines: Start, three Processing lines and Completed.
+    // Increment 4 picks files 1, 5 and 9. The empty size takes the first entry of the size list,
+    // which gives one row per channel.
     EXPECT_EQ(
         Convert("run_0001.qxs", "run_0010.qxs", {4, Organization::Table, LabelKind::FileName, false, ""}),
         ConversionOutcome::Completed);
-    EXPECT_EQ(host_.lines.size(), 5u); // files 1, 5 and 9
-    EXPECT_EQ(FirstLines("run_0001_to_0010_+4_qxs.csv", 2), (Lines{"run_0001,run_0005,run_0009", "1,5,9"}));
+    EXPECT_EQ(host_.lines, CompletedLines({"run_0001.qxs", "run_0005.qxs", "run_0009.qxs"}));
+    expected = {"run_0001,run_0005,run_0009", "1,5,9"};
+    AddZeroRows(expected, 1, 16384, 3, false);
+    EXPECT_EQ(Read("run_0001_to_0010_+4_qxs.csv"), CrLfLines(expected));
 
     // File 5 is not converted with an increment of 3, but the series must still hold it.
     std::filesystem::remove(Path("run_0005.qxs"));
@@ -184,6 +200,8 @@
         expected.push_back(std::to_string(256 * r + 120)); // 16r + (16r + 1) + ... + (16r + 15)
     EXPECT_EQ(Read("run_0001_qxs.csv"), CrLfLines(expected));
     EXPECT_EQ(Read("run_0002_qxs.csv"), CrLfLines(expected));
+    EXPECT_EQ(host_.lines, CompletedLines({"run_0001.qxs", "run_0002.qxs"}));
+    EXPECT_TRUE(host_.errors.empty());
     EXPECT_EQ(Names(), (Lines{"run_0001.qxs", "run_0001_qxs.csv", "run_0002.qxs", "run_0002_qxs.csv"}));
 }
 
@@ -212,6 +230,9 @@
         }
     }
     EXPECT_EQ(Read("t_0001_to_0002_+1_qps.csv"), CrLfLines(expected));
+    EXPECT_EQ(Names(), (Lines{"t_0001.qps", "t_0001_to_0002_+1_qps.csv", "t_0002.qps"}));
+    EXPECT_EQ(host_.lines, CompletedLines({"t_0001.qps", "t_0002.qps"}));
+    EXPECT_TRUE(host_.errors.empty());
 }
 
 TEST_F(ConversionGolden, StampLabelsAndElapsedSeconds) {
@@ -226,15 +247,23 @@
                       {1, Organization::Table, LabelKind::ElapsedTime, false, "512"}),
               ConversionOutcome::Completed);
     // Elapsed seconds count from the first file's stamp: two minutes later is 120 and an hour
-    // later is 3600.
-    EXPECT_EQ(FirstLines("run_0001_to_0003_+1_qxs.csv", 1), (Lines{"0,120,3600"}));
-
+    // later is 3600. The files hold no counts, so all 512 rows below the labels are zero.
+    Lines expected = {"0,120,3600"};
+    AddZeroRows(expected, 0, 512, 3, false);
+    EXPECT_EQ(Read("run_0001_to_0003_+1_qxs.csv"), CrLfLines(expected));
+    EXPECT_EQ(host_.lines, CompletedLines({"run_0001.qxs", "run_0002.qxs", "run_0003.qxs"}));
+
+    host_.lines.clear();
     EXPECT_EQ(
         Convert("run_0003.qxs", "run_0004.qxs", {1, Organization::Table, LabelKind::TimeStamp, false, "512"}),
         ConversionOutcome::Completed);
     // Each time-stamp label names its source, UTC or LOCAL, before the date and time.
-    EXPECT_EQ(FirstLines("run_0003_to_0004_+1_qxs.csv", 1),
-              (Lines{"UTC 05-DEC-2019 15:03:22,LOCAL 01-JAN-2000 00:00:00"}));
+    expected = {"UTC 05-DEC-2019 15:03:22,LOCAL 01-JAN-2000 00:00:00"};
+    AddZeroRows(expected, 0, 512, 2, false);
+    EXPECT_EQ(Read("run_0003_to_0004_+1_qxs.csv"), CrLfLines(expected));
+    EXPECT_EQ(host_.lines, CompletedLines({"run_0003.qxs", "run_0004.qxs"}));
+    // Neither of the two runs shows an error.
+    EXPECT_TRUE(host_.errors.empty());
 }
 
 TEST_F(ConversionGolden, AHandWrittenFileWithBlanksSignsAndExcessValues) {
